Some conversion requests that can only end in null are refused late. `convertRGB` unpacks a reduced 'l10r' picture before it looks at the output size or the field count. It also loads the RGB source before checking a caller's prefiltered chroma. `encodeConversion` passes on a target that is not bi-planar, a size that does not fit the target's chroma, or an interlaced picture whose rows would be blended. Such requests should be refused before any pixels are read or converted. The answer stays null, and requests that succeed today must give the same pictures.

The failure contract here is a null buffer, and that part is sound. What is wrong is when the null arrives. In `convertRGB` the 'l10r' branch calls `unpackRGB10` as soon as the requested size is smaller than the source. Only afterwards does the function compute `outWidth` and `outHeight`, call `dimensionsFit` and test for interlacing. None of those checks needs the unpacked picture, because they use the requested size, the target layout, the source's attachments and a width and height that unpacking should leave alone.

Take a 3840 by 2160 'l10r' picture with target '420v' and a requested size of 1919 by 1080. Under the present lines `reduces` is true, so all 8,294,400 pixels are unpacked into a half-float picture. Then `dimensionsFit` sees that 1919 is not divisible by 2 and the call returns null. With the checks first, the same call returns null without touching a pixel. A request for 1920 by 1080 on a progressive source passes the checks in both cases and is unpacked as before. The waste is probably more than time: the unpacked buffer most likely comes from the pool manager, which keeps a limited number of pools, so a hopeless request could push out a pool that a running stream still needs.

Prefiltered chroma has the same ordering problem in the `rgbTexture` case. When `e.chroma` is set, `fast` is always false, so `rgbImage(source)` copies the whole source before `prefilteredChroma` gets to refuse the chroma picture. That function takes the encoding, the parameters and `texture1`, and not `texture0`, so it can run first. Setting `params.pad` stays in the later branch, which then only runs once the chroma has been accepted.

A reduced 'l10r' source with prefiltered chroma would still be unpacked before that check. The header says that prefiltered chroma is for a source at the output size, so a reduction combined with it cannot succeed. I refuse that pair in `convertRGB` as well, whatever the RGB format. I limit the test to reductions on purpose: an 'l10r' source at the same size or larger goes to the kernel as `rgb10Bytes`, and I do not want to alter what such a call returns today.

`encodeConversion` settles `targetCode` and then hands the job on without asking whether the target, the size or the fields can work at all. For RGB that is tolerable once `convertRGB` checks early. For Y'CbCr the route probably scales or converts a whole picture before a later step notices the problem. An example is an interlaced 1440 by 1080 '422v' picture requested as 1920 by 1080 '420v'. The height is unchanged, so enlarging it is legitimate, and it is probably only the following change of the vertical chroma step from 1 to 2 that gets refused. Under the new lines the source step of 1 differs from the target step of 2, so the call returns null at once.

The interlacing rule is now needed in two functions, so I give it one small helper, `mixesFields`, beside `isInterlaced`. For RGB the source step is 1, which makes the helper's comparison equivalent to the present `targetLayout->vertical > 1`, as the steps are 1 or 2. Packed Y'CbCr also carries chroma in each row, so `encodeConversion` uses 1 whenever the source has no bi-planar layout. I considered reporting a reason with each null, but the return type is a plain `PixelBufferRef`, and the encoder and the streamer's video pipeline already call these functions in that form.

The early checks must not refuse anything that works today. In `convertRGB` they are the same conditions, moved up, plus the chroma pair that was bound to fail. In `encodeConversion` the result has to be a bi-planar picture of the requested size, so a missing layout or a size that does not fit is fatal on any route. One assumption deserves a check: a field count stored as not propagating could be lost between two steps and so escape a later refusal. The dictionary's `set` propagates by default, so I expect no real picture to depend on that.

A test can pin this down with a pool manager of its own. After the 1919-wide 'l10r' request, the result should be null and `poolCount()` should still be 0. The interlaced '422v' request through `encodeConversion` should leave it at 0 too. Beside those, the 1920 by 1080 reduction should still return a buffer, and so should a same-size RGB conversion with chroma of the right size.

@@ -67,6 +67,13 @@
 bool isInterlaced(const p::PixelBuffer& buffer) {
   const auto fields = buffer.attachments().number(p::kCVImageBufferFieldCountKey);
   return fields && *fields > 1;
+}
+
+// Whether the job would blend rows of the two fields, which happens when an interlaced picture
+// changes its height or its vertical chroma step.
+bool mixesFields(const p::PixelBuffer& source, std::uint32_t sourceVertical, std::uint32_t targetVertical,
+                 int outHeight) {
+  return isInterlaced(source) && (outHeight != source.height() || targetVertical != sourceVertical);
 }
 
 // The number goes into the kernel parameters. BT.709 shares 0 with any value the switch does not
@@ -454,9 +461,19 @@
   if (!source) return nullptr;
   const auto targetLayout = yuvLayout(target);
   if (!targetLayout) return nullptr;
+  const auto code = source->pixelFormat();
+  if (!isRgbCode(code)) return nullptr;
+  // Everything that can be refused from the request alone is refused here, before l10r is unpacked
+  // at the cost of a whole picture and a pooled buffer.
+  const int outWidth = width.value_or(source->width()), outHeight = height.value_or(source->height());
+  if (!dimensionsFit(outWidth, outHeight, targetLayout->horizontal, targetLayout->vertical)) return nullptr;
+  // Interlaced RGB can be converted only if no rows are blended, so a changed height or vertically
+  // subsampled chroma is refused. A 4:2:2 target at the same height passes.
+  if (mixesFields(*source, 1, targetLayout->vertical, outHeight)) return nullptr;
+  // Ready-made chroma belongs to a source at the output size and cannot go with a reduction.
+  if (chroma && (outWidth < source->width() || outHeight < source->height())) return nullptr;
   PixelBufferRef input = source;
   SourceKind kind = SourceKind::rgbTexture;
-  const auto code = source->pixelFormat();
   if (code == fourCC("l10r")) {
     // Shrinking in either direction needs a texture to resample, so l10r is unpacked to RGhA
     // first. At the same size or larger, the kernel reads the packed words directly and the extra
@@ -468,14 +485,7 @@
     } else {
       kind = SourceKind::rgb10Bytes;
     }
-  } else if (code != fourCC("BGRA") && code != fourCC("RGhA")) {
-    return nullptr;
-  }
-  const int outWidth = width.value_or(input->width()), outHeight = height.value_or(input->height());
-  if (!dimensionsFit(outWidth, outHeight, targetLayout->horizontal, targetLayout->vertical)) return nullptr;
-  // Interlaced RGB can be converted only if no rows are blended, so a changed height or vertically
-  // subsampled chroma is refused. A 4:2:2 target at the same height passes.
-  if (isInterlaced(*source) && (targetLayout->vertical > 1 || outHeight != input->height())) return nullptr;
+  }
   // RGB enters as full range with a colour value at every pixel. The depth of 8 is provisional:
   // for textures encodeConversionOf sets it from the pixel format.
   return encodeConversionOf(
@@ -534,10 +544,11 @@
       // The depth must be set before hasFastConversion looks at the parameters: 8 for BGRA, 16 for
       // half floats.
       params.sd = source.pixelFormat() == fourCC("BGRA") ? 8 : 16;
+      // Unsuitable chroma is refused before the whole source is loaded.
+      if (e.chroma && !prefilteredChroma(e, params, texture1)) return nullptr;
       const bool fast = !usesGpu_ && !e.chroma && hasFastConversion(params, source.pixelFormat());
       if (!fast) texture0 = rgbImage(source);
       if (e.chroma) {
-        if (!prefilteredChroma(e, params, texture1)) return nullptr;
         // Tells the kernel that texture 1 holds RGB on the chroma grid, so it need not derive
         // chroma from texture 0. reduceRgb sets the same flag for the same reason.
         params.pad = 1;
@@ -729,9 +740,15 @@
                                                    std::optional<p::FourCharCode> target) {
   if (!source) return nullptr;
   const auto targetCode = target.value_or(source->pixelFormat());
-  // RGB is scaled and converted in one step by convertRGB, with the BT.709 matrix. With no target
-  // given, the RGB code itself becomes the target and the call fails, since only bi-planar targets
-  // are accepted.
+  // Every route below has to end in a bi-planar picture of the requested size, so a request that
+  // cannot is refused before a first step is spent on it. An RGB or packed source with no target
+  // given fails here, since its own code becomes the target.
+  const auto targetLayout = yuvLayout(targetCode);
+  if (!targetLayout || !dimensionsFit(width, height, targetLayout->horizontal, targetLayout->vertical)) return nullptr;
+  // Sources without a bi-planar layout carry chroma in every row, hence the step of 1.
+  const auto sourceLayout = yuvLayout(source->pixelFormat());
+  if (mixesFields(*source, sourceLayout ? sourceLayout->vertical : 1, targetLayout->vertical, height)) return nullptr;
+  // RGB is scaled and converted in one step by convertRGB, with the BT.709 matrix.
   if (isRgbCode(source->pixelFormat())) {
     return convertRGB(source, targetCode, core::VTMatrixCoefficients::bt709, width, height);
   }
